The message naming damaged cases prints each case id exactly as stored. An id with a TAB or a line break in it looks like a gap or like two cases, and a very long id can stretch the error box. Show each named id on a single line, and shorten a very long one so that both its start and its end can still be read. Ordinary ids must look as they do now.

refusedText builds the message from the str_reading_damagedcse text, then adds "\n" and the raw id for each of the first kNamedRefused ids, which is 20. The line break is therefore the only thing that separates one case from the next, yet nothing keeps a stored id from containing one. cSortList already expects stored ids with TABs in them and shows its cells with TABs and line breaks as blanks, so the case list presents such an id on one line while this message does not. The length is not limited either, so one long id probably decides how wide the box becomes.

I do the clean-up where the message is composed, not where the ids are collected. The refused vector holds case ids that a caller may want to compare or look up, so it has to keep them as stored. The baseline editor and the report loading code both pass their refused ids to refusedText for their own error boxes, so they get the same presentation without any change. The signature stays as it is, and so does the "(+%d)" line, because it counts entries and not characters.

For long ids I keep 40 bytes from each end with "..." between them. Cutting only the tail would be simpler, but numbered ids often differ in their last characters, and several damaged cases could then look identical. An id is shortened only when it is longer than 83 bytes, which is the two parts plus the three dots, so the shortened form is never longer than the id itself. The text is probably UTF-8, so a cut must not split a character: the first cut moves back and the second moves forward past continuation bytes. An id made up largely of stray continuation bytes could lose more than intended, which I accept for a display text.

Take the id "A", TAB, "B", line break, "12". At present it appears as two lines, "A" and "B" with a TAB between them and then "12", which reads as two cases. With the new code it is the single line "A B 12". An id of 200 letters x is printed in full today; afterwards it is 40 letters, "..." and 40 letters. For an "a" followed by fifty two-byte characters, 101 bytes in all, byte 40 lies inside a character, so the first part becomes 39 bytes and the second stays at 40.

A test should pin down that plain short ids give the same text as before, and that TAB, "\n" and "\r" each become one blank. It should also check that an id of 83 bytes is left whole while one of 84 bytes is shortened, and that the multi-byte example is cut between characters. A list of more than 20 ids should still end with the right count, and the vector passed in should be unchanged, which its const reference already ensures.

@@ -28,6 +28,11 @@
 static const size_t kChosenPerInsert = 200;
 // Damaged cases named in the message; the rest are counted.
 static const size_t kNamedRefused = 20;
+// Bytes kept of each end of a long case id in the message, and what stands
+// between them.
+static const int kIdPart = 40;
+static const char* const kIdGap = "...";
+static const int kIdGapBytes = 3;
 
 
 static std::string key(const FXString& s) { return s.text() ? std::string(s.text(), s.length()) : std::string(); }
@@ -60,9 +65,28 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+static bool continuesCharacter(FXchar c) { return (c & 0xC0) == 0x80; }
+
+// A case id as its one line of the message: TABs and line breaks as blanks,
+// as the case list shows them; of a long id its start and its end, since ids
+// often differ only in their last characters. Never cut inside a character.
+static FXString shownId(const FXString& id) {
+  FXString line = id;
+  for (int i = 0; i < line.length(); i++)
+    if (line[i] == '\t' || line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+  const int length = line.length();
+  if (length <= 2 * kIdPart + kIdGapBytes) return line;
+  int head = kIdPart;           // bytes kept of the start
+  int tail = length - kIdPart;  // where the kept end begins
+  while (head > 0 && continuesCharacter(line[head])) head--;
+  while (tail < length && continuesCharacter(line[tail])) tail++;
+  return line.left(head) + kIdGap + line.right(length - tail);
+}
+
 FXString cReadingLoader::refusedText(const std::vector<FXString>& refused) {
   FXString text = kvText("str_reading_damagedcse") + "\n";
-  for (size_t i = 0; i < refused.size() && i < kNamedRefused; i++) text += "\n" + refused[i];
+  for (size_t i = 0; i < refused.size() && i < kNamedRefused; i++) text += "\n" + shownId(refused[i]);
   if (refused.size() > kNamedRefused) text += FXStringFormat("\n(+%d)", static_cast<int>(refused.size() - kNamedRefused));
   return text;
 }
